The telnet encoder tests are weaker than the code they guard. Each encoder case runs only with the writes its table row gives, nothing checks that the output stays within the room promised per input byte, and encoded data is never read back through the decoder. A mistake at a write boundary, or a mismatch between the two directions, could pass unnoticed.

Check encoder cases across different write boundaries and against the output bound, pin how a flush and a withdrawn binary agreement affect a CR, and confirm that before binary is agreed one door reads what another sends.

The encoder table has one row per situation, and the loop passes each element of `writes` to `encode` exactly as the row lists it. The result is joined, the output of `flushed` is appended, and the whole is compared with `line`. That pins the final stream, but only for the boundaries somebody thought of when writing the row. Most rows have a single write, so the state carried between calls hardly matters to them.

That state is where an encoder like this is most likely to go wrong. A CR may have to be followed by a NUL, and whether it is depends on a byte that may arrive in a later call. The row "CR and LF in two writes" covers that boundary for an LF. The row "a CR before a 255" puts both bytes in one write, so the same boundary before a 255 is not exercised there.

The second weakness is in the `encode` helper. It reserves `in.size() * TELNET_ENCODE_MAX` bytes and then resizes the string to whatever count comes back. If the encoder wrote or reported more than that, the helper would not say so. `resize` would simply grow the string, and an overrun would only show if something else noticed the damaged memory.

The two weaknesses meet in one input. `TELNET_ENCODE_MAX` is 3, the worst case being the NUL of an earlier CR followed by a doubled 255. Today the input CR 255 goes in as one write of two bytes, so the helper reserves 6 bytes and the expected line uses 4 of them. The limit is never approached. If the same input goes in one byte at a time, the first call has room for 3 bytes and writes 1, and the second call has room for 3 and must use all of them for NUL 255 255.

So I want the loop to run every row in three ways: with the writes as given, with everything joined into one write, and one byte per write. The expected `line` is the same in all three, because the NUL goes out either with the byte after the CR or through the flush, and the loop compares only the joined result. A small helper that cuts a string into pieces of a given size provides the bytewise form, and I can reuse it for the round trips.

I could add more rows with hand-split writes instead, but that repeats the present problem: the boundaries covered would again be the ones I remember. Deriving the splits from each row also means that a row added later gets them for free. Each way needs a fresh state from `started()`, and the binary agreement has to be made again for each one, so that part moves inside the inner loop.

For the bound, `encode` can write into a vector that has eight extra bytes filled with 0xa5, and then check both the returned count and those bytes. `RandomBytesNeverOverrunTheOutput` already does this for the decoder, so the idiom is familiar here. Placing it in the helper applies it to every encoder call in the tests. If the count is too large, the returned string is limited to the reserved room with `std::min`, so a failing expectation does not turn into an out-of-range read. That requires `<algorithm>`.

A few rows are also worth adding. A 255 followed by bytes that resemble a request must come out with only the 255 doubled. An empty write between CR and LF must not finish the CR. A NUL that the door itself sends after a CR is data, so the line carries two NULs. With binary agreed, a CR before a 255 gets no NUL, while the 255 is still doubled.

The table flushes only at the end, so it cannot show what a flush in the middle does. After "a\r" the flush sends the NUL, and from then on the CR is finished. A following "\nb" goes out unchanged, which makes the line an "a", a CR, a NUL, an LF and a "b". Without the flush, the LF completes the CR and nothing is left pending. `telnet_flush_pending` should agree with this at each step, so a separate test checks it there.

Binary also needs a test of its own, because the table sets it once before writing and never changes it. The caller can withdraw the agreement later, and "a\rb" must then go out with its NUL again, although it went out unchanged while binary held. The withdrawal queues an answer, so I flush that before encoding the second time and compare it separately. The test withdraws binary while no CR is unfinished, since I would have to check what the codec intends for an agreement that changes between a CR and the byte after it.

The remaining gap is that both sides are compared with literals and never with each other. A round trip closes it: one fresh state encodes, its output and flush form the line, and another fresh state decodes that line. For "one\r\ntwo\r\n" the line is the same text and the reader gets "one\rtwo\r", because the decoder treats CR LF as one CR. The comparison therefore cannot simply expect the input back. The bytes 255 253 24 become 255 255 253 24 on the line, and the reader must get the original three. The reader must also have nothing to send, since a request mistaken for a command could leave an answer in its queue.

I keep the round trips to the time before binary is agreed. There, the header comments settle what each side does with a CR. With binary on, the encoder sends a bare CR, and how the decoder treats an LF or NUL directly after it is something I would have to check in the codec first. I prefer not to pin an assumption about that in a test.

A handful of named round trips explain the rules, and a random one looks for combinations that I do not list. Uniformly random bytes would seldom put a CR next to an LF, a NUL or a 255, so half of the draws come from just those four values. The sizes of the writes and reads vary from 1 to 8 bytes as well. The seed is fixed, as in the random decoder test, so any failure repeats. The expected text comes from a small function that drops an LF directly after a CR and keeps everything else. It looks at the original data rather than at the encoded line, so it does not copy the codec's own logic.

Three comments have to follow the change. The one on `EncodeCase` should say that each row is also written in other splits, and the one on `writes` should describe only the split that the row itself gives. The overview at the top should mention that encoder and decoder are now checked against each other. The existing rows and their expected lines stay as they are, so no present check becomes weaker, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * agreed so far and the queued answers. Most tests therefore begin with a state whose opening
  * offers were already flushed, or those offers would turn up among the answers under test.
  * Decoding only queues answers; they leave through the flush, behind any NUL still owed to a CR.
+ * The two directions are also checked against each other: what one state encodes, another decodes.
  */
 #include "platform/line/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,10 +49,21 @@
 }
 
 std::string encode(TelnetState& state, const std::string& in) {
-    // Reserves the worst case for each input byte. Nothing is flushed here, so after a final CR
-    // the NUL may still be owed in the state.
-    std::string out(in.size() * TELNET_ENCODE_MAX, '\0');
-    out.resize(telnet_encode(state, bytes(in), in.size(), reinterpret_cast<std::uint8_t*>(out.data())));
+    // Reserves the worst case for each input byte, and behind it eight bytes of a known pattern
+    // that the encoder must leave alone. Nothing is flushed here, so after a final CR the NUL may
+    // still be owed in the state.
+    const std::size_t room = in.size() * TELNET_ENCODE_MAX;
+    std::vector<std::uint8_t> out(room + 8, 0xa5);
+    const std::size_t n = telnet_encode(state, bytes(in), in.size(), out.data());
+    EXPECT_LE(n, room);
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xa5);
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, room));
+}
+
+// The string cut into pieces of the given size, which is at least 1; the last may be shorter.
+std::vector<std::string> pieces(const std::string& all, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
     return out;
 }
 
@@ -182,12 +195,13 @@
     EXPECT_EQ(flushed(state), "\xff\xfc\x00"s);
 }
 
-// The door's bytes and what goes on the line, flushed at the end.
+// The door's bytes and what goes on the line, flushed at the end;
+// each case is written as given, in one write and again one byte at a time.
 struct EncodeCase {
     const char* name;
     bool binary;
-    // Each element goes through its own encode call, so a CR and its LF can fall into different
-    // writes.
+    // The split the case itself gives: one encode call for each element, so a CR and its LF can
+    // fall into different writes.
     std::vector<std::string> writes;
     std::string line;
 };
@@ -195,6 +209,7 @@
 TEST(TelnetCodec, TheDoorsBytesBecomeTheTelnetStream) {
     const EncodeCase cases[] = {
         {"text", false, {"hello"}, "hello"},
+        {"data that looks like a request", false, {"\xff\xfd\x18"s}, "\xff\xff\xfd\x18"s},
         {"255 doubled",
          false,
          {"a\xff"
@@ -209,19 +224,36 @@
         {"binary sends CR as it is", true, {"a\rb\r", "\n\r"}, "a\rb\r\n\r"},
         {"binary still doubles 255", true, {"\xff"s}, "\xff\xff"s},
         {"NUL and LF alone are data", false, {"\0\n"s}, "\0\n"s},
+        {"a NUL of the data follows the CR's own", false, {"\r\0"s}, "\r\0\0"s},
+        {"an empty write does not finish a CR", false, {"a\r", "", "\nb"}, "a\r\nb"},
+        {"binary adds no NUL before a 255", true, {"\r\xff"s}, "\r\xff\xff"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TelnetState state = started();
-        // This accepts the door's own offer and so queues no answer; one would otherwise appear in
-        // the flushed line below.
-        if (c.binary) decode(state, "\xff\xfd\x00"s);
-        std::string line;
-        for (const auto& w : c.writes) line += encode(state, w);
-        // The flush completes a CR left at the end: the write "a\r" gives "a\r" from the encoder
-        // and the NUL from here.
-        line += flushed(state);
-        EXPECT_EQ(line, c.line);
+        std::string all;
+        for (const auto& w : c.writes) all += w;
+        // The line must not depend on where the writes are cut. One byte at a time also leaves
+        // the encoder the least room: a 255 after a CR then needs all of TELNET_ENCODE_MAX.
+        const struct {
+            const char* name;
+            std::vector<std::string> writes;
+        } splits[] = {
+            {"as given", c.writes},
+            {"in one write", {all}},
+            {"one byte at a time", pieces(all, 1)},
+        };
+        for (const auto& split : splits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            TelnetState state = started();
+            // This accepts the door's own offer and so queues no answer; one would otherwise
+            // appear in the flushed line below.
+            if (c.binary) decode(state, "\xff\xfd\x00"s);
+            std::string line;
+            for (const auto& w : split.writes) line += encode(state, w);
+            // The flush completes a CR left at the end: the write "a\r" gives "a\r" from the
+            // encoder and the NUL from here.
+            line += flushed(state);
+            EXPECT_EQ(line, c.line);
+        }
     }
 }
 
@@ -236,6 +268,69 @@
     ASSERT_EQ(telnet_flush(state, out, 5), 4u);  // the NUL and one whole answer
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\0\xff\xfc\x18"s);
     EXPECT_EQ(flushed(state), "\xff\xfc\x27"s);
+}
+
+TEST(TelnetCodec, AFlushBetweenCrAndLfFinishesTheCr) {
+    TelnetState state = started();
+    EXPECT_EQ(encode(state, "a\r"), "a\r");
+    EXPECT_TRUE(telnet_flush_pending(state));
+    EXPECT_EQ(flushed(state), "\0"s);
+    EXPECT_FALSE(telnet_flush_pending(state));
+    // The CR has its NUL, so the LF goes out as a byte of its own.
+    EXPECT_EQ(encode(state, "\nb"), "\nb");
+    // Without a flush in between the LF completes the CR, and no NUL is owed any more.
+    EXPECT_EQ(encode(state, "a\r"), "a\r");
+    EXPECT_EQ(encode(state, "\n"), "\n");
+    EXPECT_FALSE(telnet_flush_pending(state));
+}
+
+TEST(TelnetCodec, WithdrawingBinaryBringsTheNulBack) {
+    TelnetState state = started();
+    decode(state, "\xff\xfd\x00"s);
+    EXPECT_EQ(encode(state, "a\rb"), "a\rb");
+    decode(state, "\xff\xfe\x00"s);
+    EXPECT_EQ(flushed(state), "\xff\xfc\x00"s);
+    EXPECT_EQ(encode(state, "a\rb"), "a\r\0b"s);
+}
+
+// What a second door reads when a first one sends the data, with the writes and the reads cut to
+// the given sizes. Neither has agreed to binary.
+std::string carried(const std::string& data, std::size_t write_size, std::size_t read_size) {
+    TelnetState sender = started();
+    TelnetState reader = started();
+    std::string line;
+    for (const auto& piece : pieces(data, write_size)) line += encode(sender, piece);
+    line += flushed(sender);
+    std::string got;
+    for (const auto& piece : pieces(line, read_size)) got += decode(reader, piece);
+    // Data mistaken for a request could have queued an answer.
+    EXPECT_FALSE(telnet_flush_pending(reader));
+    return got;
+}
+
+TEST(TelnetCodec, WhatOneDoorSendsAnotherReads) {
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string read;
+    } cases[] = {
+        {"CR LF arrives as one CR", "one\r\ntwo\r\n", "one\rtwo\r"},
+        {"a CR alone", "a\rb\r", "a\rb\r"},
+        {"a NUL after a CR", "\r\0x"s, "\r\0x"s},
+        {"255 around a CR", "\xff\r\xff\xff"s, "\xff\r\xff\xff"s},
+        {"data that looks like a request", "\xff\xfd\x18"s, "\xff\xfd\x18"s},
+        {"data that looks like a subnegotiation", "\xff\xfa\x18\xff\xf0y"s, "\xff\xfa\x18\xff\xf0y"s},
+    };
+    const std::size_t sizes[] = {1, 2, 64};
+    for (const auto& c : cases) {
+        for (const std::size_t write_size : sizes) {
+            for (const std::size_t read_size : sizes) {
+                SCOPED_TRACE(std::string(c.name) + ", writes of " + std::to_string(write_size) +
+                             ", reads of " + std::to_string(read_size));
+                EXPECT_EQ(carried(c.sent, write_size, read_size), c.read);
+            }
+        }
+    }
 }
 
 TEST(TelnetCodec, AFloodOfRequestsKeepsItsAnswersBounded) {
@@ -306,5 +401,29 @@
     }
 }
 
+// The data as another door reads it: an LF straight after a CR is dropped, all else stays.
+std::string as_read(const std::string& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\n' && i > 0 && data[i - 1] == '\r') continue;
+        out += data[i];
+    }
+    return out;
+}
+
+TEST(TelnetCodec, RandomDataArrivesAtAnotherDoor) {
+    std::mt19937 random(4321);
+    // Half of the draws take one of these, so the bytes with a meaning of their own often meet.
+    const std::string special = "\r\n\0\xff"s;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::string data(1 + random() % 64, '\0');
+        for (auto& ch : data) ch = random() % 2 == 0 ? special[random() % 4] : static_cast<char>(random() % 256);
+        const std::size_t write_size = 1 + random() % 8;
+        const std::size_t read_size = 1 + random() % 8;
+        ASSERT_EQ(carried(data, write_size, read_size), as_read(data));
+    }
+}
+
 }  // namespace
 }  // namespace tamix::platform
